Reading the colour output with shadow catching allowed composites the shadows only when the shadow-catcher, background and opacity outputs all have frame buffers. A shadow-catcher material whose background is not the environment uses neither the background nor the opacity, yet without those two outputs the read silently falls back to the plain colour and the shadows are missing. Such a material should need just the shadow-catcher output besides the colour. Newly composited reads get their alpha and values from the composite, as composited reads do now. Materials whose background is the environment should keep today's requirement and picture.

The decision to composite is made at the top of readFrameBuffer. For the colour output with allowShadowCatcher set, the present condition wants valid buffers for kShadowCatcherAov, kBackgroundAov and kOpacityAov, plus a valid shader from scope_.getShadowCatcherShader(). If any of these is missing, control drops through to the ordinary read and nothing is reported, so the caller receives a picture without its shadows and no hint of the reason.

That condition is stricter than the graph it protects. In compositeShadowCatcher, the background and opacity buffers feed only the node called under, which lerps from the background to the colour with the opacity as its weight. The final lerp takes under as color0 only when material.backgroundIsEnvironment is true, and takes normalColor otherwise. For a material with that flag false, the two extra outputs are therefore demanded, wired up and then left unused.

Take a material with backgroundIsEnvironment false and black as its shadow colour, a pixel with a normalised colour of 0.8, and a shadow amount of 0.4. With the shadow-catcher output on and the background output off, the present condition fails and the read gives the plain colour, 0.8 if no post effect alters it. With the requirement relaxed, the final lerp gives 0.8 * 0.6 + 0 * 0.4 = 0.48, which is the darkened pixel the material asks for.

Now take the same outputs with backgroundIsEnvironment true. The background really is an input of that picture, so there is nothing sensible to composite without it. The new condition still requires both the background and the opacity buffers in this case, and the read falls back to the plain colour as it does today. With all three outputs present, the same nodes with the same inputs are built, so the picture stays the same.

Relaxing the condition alone is not enough. The graph currently sets the background and opacity buffers as inputs unconditionally, so with those outputs off it would pass null handles to setInputFrameBuffer. The renderer's interface answers a null handle with a status where a handle is required, so this would probably print an error for every read, about nodes that do not contribute to the result. The nodes for the background must therefore exist only when the material uses them.

Composite can be neither copied nor moved, and the result refers to its input nodes until it has been computed. Creating them inside an if block would delete them at the closing brace, before the compute. I therefore group the five background nodes in a small struct, BackgroundBlend, and hold it in a std::optional in the function's scope. emplace constructs it in place, so no move is needed. The optional is declared before result, so result is still destroyed before the nodes it reads. If creating one of the nodes throws, the members already constructed are cleaned up in the usual way.

A simpler alternative is to keep all the nodes and skip only the two setInputFrameBuffer calls. That leaves half-connected nodes in the renderer for nothing, and the reader has to work out that they are never reached. Another is to substitute a constant black background and a constant opacity, but that would invent a picture for environment materials whose outputs are off, where falling back to the plain colour is more honest. Choosing by the material's own flag keeps the condition and the graph in agreement.

The shader is now fetched into a local in readFrameBuffer, because both its validity and its backgroundIsEnvironment flag are needed there. The flag is read only after isValid() has succeeded, and the local keeps the record alive while data() is used. The lookup now happens whenever the shadow-catcher output has a buffer, even if the background output does not, and this looks cheap enough not to matter.

Callers will notice a difference for reads that newly take the composite path. This path returns before the ordinary read, so mergeOpacity has no effect there, and a caller with the opacity output on but the background output off gets the composite's alpha instead of the merged opacity. The composite also starts from the accumulation buffers in aovFrameBuffers_, not from post-processed copies. Both are already true of every composited read, so I keep them consistent and do not add a special case. The viewport passes false for allowShadowCatcher, so its reads are unaffected.

A test should enable only the colour and shadow-catcher outputs, use a material with backgroundIsEnvironment false, and check that readFrameBuffer matches what the same scene gives with all four outputs enabled. It should also check that no error is reported. A second case should set backgroundIsEnvironment to true with the background output off and expect the plain colour. A third should keep all the outputs on with an environment material and pin the blended values, because the nodes for that picture are now built in a different place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <maya/MFnDependencyNode.h>
@@ -104,6 +105,33 @@
 
   // Left open to the owner because qelContextCreateFrameBuffer fills it in through its address.
   qel_framebuffer handle = nullptr;
+};
+
+// The nodes that put the background below the colour where the camera sees no surface. They must
+// live until the graph that reads them is computed.
+struct BackgroundBlend {
+  BackgroundBlend(void* context, void* backgroundBuffer, void* opacityBuffer, void* normalColor)
+      : background(context, QEL_COMPOSITE_FRAMEBUFFER),
+        opacity(context, QEL_COMPOSITE_FRAMEBUFFER),
+        normalBackground(context, QEL_COMPOSITE_NORMALIZE),
+        normalOpacity(context, QEL_COMPOSITE_NORMALIZE),
+        under(context, QEL_COMPOSITE_LERP_VALUE) {
+    background.setInputFrameBuffer("framebuffer.input", backgroundBuffer);
+    opacity.setInputFrameBuffer("framebuffer.input", opacityBuffer);
+    normalBackground.setInputComposite("normalize.color", background.getHandle());
+    normalOpacity.setInputComposite("normalize.color", opacity.getHandle());
+    // The opacity is the weight between the two: 0 leaves the background, 1 the colour, and 0.25 a
+    // quarter of the colour over three quarters of the background.
+    under.setInputComposite("lerp.color0", normalBackground.getHandle());
+    under.setInputComposite("lerp.color1", normalColor);
+    under.setInputComposite("lerp.weight", normalOpacity.getHandle());
+  }
+
+  mxo::Composite background;
+  mxo::Composite opacity;
+  mxo::Composite normalBackground;
+  mxo::Composite normalOpacity;
+  mxo::Composite under;
 };
 
 // A count as a percentage of a limit, rounded up; a limit of 0 gives 0.
@@ -367,14 +395,17 @@
 
 void MarloxContext::readFrameBuffer(float* pixels, int aov, int width, int height, const Region& region, bool flip,
                                     bool mergeOpacity, bool allowShadowCatcher) {
-  // The composite replaces the plain colour read only when the shadow, background and opacity
-  // outputs all have buffers and a shadow-catcher shader exists. Otherwise the colour is read like
-  // any other output.
-  if (aov == kColorAov && allowShadowCatcher && aovFrameBuffers_[kShadowCatcherAov].isValid() &&
-      aovFrameBuffers_[kBackgroundAov].isValid() && aovFrameBuffers_[kOpacityAov].isValid() &&
-      scope_.getShadowCatcherShader().isValid()) {
-    compositeShadowCatcher(pixels, width, height, region, flip);
-    return;
+  // The composite replaces the plain colour read only when the shadow output has a buffer and a
+  // shadow-catcher shader exists. The background and opacity outputs are needed too if the
+  // material's background is the environment. Otherwise the colour is read like any other output.
+  if (aov == kColorAov && allowShadowCatcher && aovFrameBuffers_[kShadowCatcherAov].isValid()) {
+    const mxo::Shader catcher = scope_.getShadowCatcherShader();
+    if (catcher.isValid() &&
+        (!catcher.data()->backgroundIsEnvironment ||
+         (aovFrameBuffers_[kBackgroundAov].isValid() && aovFrameBuffers_[kOpacityAov].isValid()))) {
+      compositeShadowCatcher(pixels, width, height, region, flip);
+      return;
+    }
   }
   if (!checkRegion(region, width, height)) return;
   if (!pixels) {
@@ -486,25 +517,11 @@
 
   void* context = contextHandle();
   using mxo::Composite;
-  // The colour over the background where the camera sees no surface.
-  Composite background(context, QEL_COMPOSITE_FRAMEBUFFER);
-  background.setInputFrameBuffer("framebuffer.input", aovFrameBuffers_[kBackgroundAov].getHandle());
+  // The colour on its own.
   Composite color(context, QEL_COMPOSITE_FRAMEBUFFER);
   color.setInputFrameBuffer("framebuffer.input", aovFrameBuffers_[kColorAov].getHandle());
-  Composite opacity(context, QEL_COMPOSITE_FRAMEBUFFER);
-  opacity.setInputFrameBuffer("framebuffer.input", aovFrameBuffers_[kOpacityAov].getHandle());
-  Composite normalBackground(context, QEL_COMPOSITE_NORMALIZE);
-  normalBackground.setInputComposite("normalize.color", background.getHandle());
   Composite normalColor(context, QEL_COMPOSITE_NORMALIZE);
   normalColor.setInputComposite("normalize.color", color.getHandle());
-  Composite normalOpacity(context, QEL_COMPOSITE_NORMALIZE);
-  normalOpacity.setInputComposite("normalize.color", opacity.getHandle());
-  // The opacity is the weight between the two: 0 leaves the background, 1 the colour, and 0.25 a
-  // quarter of the colour over three quarters of the background.
-  Composite under(context, QEL_COMPOSITE_LERP_VALUE);
-  under.setInputComposite("lerp.color0", normalBackground.getHandle());
-  under.setInputComposite("lerp.color1", normalColor.getHandle());
-  under.setInputComposite("lerp.weight", normalOpacity.getHandle());
 
   // The shadows, kept within [0, 1], times the material's weight.
   Composite shadow(context, QEL_COMPOSITE_FRAMEBUFFER);
@@ -530,12 +547,16 @@
   amount.setInputComposite("arithmetic.color1", weight.getHandle());
   amount.setInputOp("arithmetic.op", QEL_MATERIAL_NODE_OP_MUL);
 
+  // The picture includes the background only if the material says that the background is the
+  // environment. Otherwise the background and opacity outputs may be off, so nothing reads them.
+  std::optional<BackgroundBlend> blend;
+  if (material.backgroundIsEnvironment)
+    blend.emplace(context, aovFrameBuffers_[kBackgroundAov].getHandle(), aovFrameBuffers_[kOpacityAov].getHandle(),
+                  normalColor.getHandle());
   // Blends from the picture towards the shadow colour by that amount, so 0.4 gives 40 percent
-  // shadow colour and 60 percent picture. The picture includes the background only if the material
-  // says that the background is the environment.
+  // shadow colour and 60 percent picture.
   Composite result(context, QEL_COMPOSITE_LERP_VALUE);
-  result.setInputComposite("lerp.color0",
-                           material.backgroundIsEnvironment ? under.getHandle() : normalColor.getHandle());
+  result.setInputComposite("lerp.color0", blend ? blend->under.getHandle() : normalColor.getHandle());
   result.setInputComposite("lerp.color1", shade.getHandle());
   result.setInputComposite("lerp.weight", amount.getHandle());
 
